When the benchmark runs with "-" for ASPELL, the list of engines is still built with an aspell entry whose speller is null, and that entry is taken out again later. This only works while aspell is the last entry in the list, a rule that nothing but a comment protects. Anyone who adds or reorders an engine could drop the wrong one and leave a null speller to be called. The list should hold an aspell entry only when aspell takes part in the run, with the same engines, order and output as today.

The `aspell` pointer starts as null and is set only inside the `aspellName != "-"` branch. The `engines` initializer ignores that and always creates an aspell entry with both adapters. Only after the prose summary has been printed does `if (!aspell) engines.pop_back();` take the entry out again. Between those two points the list contains an engine that cannot be used, because its adapters would pass a null speller to `aspell_speller_check` and `aspell_speller_suggest`.

The weakness is that `pop_back` does not know what it removes. It drops whatever is last, so the code is correct only because aspell happens to be written last. Two comments carry this rule: the one at the pointer says that dropping the entry keeps the adapters from being called, and the one above `engines` says that the entry has to stay last. Neither the compiler nor a run with aspell enabled would notice if someone broke the rule.

I want the condition to decide whether the entry is created, not whether it is removed. The initializer then lists just the engines that are always present, and directly after it an `if (aspell)` block pushes the aspell entry. Both adapters are then created only where the pointer is known to be set. The position of the entry no longer matters for correctness, and the `pop_back` line has no purpose left.

One alternative is to keep the removal but search for the entry by its `Name`. That would remove the dependence on order, but it would still build an unusable entry first and would tie the removal to a string. Another is to guard each adapter against a null speller, but the engine would then still be in the list and would probably get a row of meaningless figures. I could also create the entry in the branch that opens the speller, but `engines` and the `lower` helper would have to be declared before it, which moves much more code for no further gain. Testing the pointer after the initializer is the smallest step that removes the rule.

Take a run with "-" for ASPELL. Under the present lines `aspell` is null, `engines` is built with three entries, and `pop_back` reduces it to two: our own engine and hunspell. Under the new lines the initializer produces those two entries, the `if (aspell)` condition is false, and the list is never anything else. With "en_US" and a speller that opens, the present lines build three entries and skip `pop_back`, while the new lines start with two and push aspell as the third. The order is the same in both cases, so the table should keep its rows where they are.

The danger shows if a fourth engine is written after aspell in the present initializer. With "-", `pop_back` would remove that fourth engine and keep aspell, and the first lookup through it would reach the library with a null speller. With the entry added conditionally, a new engine can stand in the initializer or be pushed after the block, and leaving aspell out still affects aspell alone.

The lifetimes need a moment's thought, because the adapters capture by reference and are now written inside a nested block. What they capture is `aspell` and `lower`, which are declared outside that block and before the list, so the references stay valid after the block ends. Growing the vector moves or copies the existing entries, which is harmless because their adapters refer to those outer locals and not to the vector. The bodies of the two aspell adapters stay as they are, including the check for exactly 1 and the deletion of the enumeration, so the work being timed does not change. Both comments have to be reworded, since they describe the removal.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. One run with "-" should print rows for our engine and hunspell and no aspell row, and one run with an installed aspell language should print aspell as the last row. The flagged, first, top 10 and accepted figures should match those from before for the same input files, while the timings will vary from run to run anyway. The speller is probably released at the end of the program under its own null check, which this change does not affect.

@@ -107,8 +107,8 @@
   }
   const std::string hunspellPath = "/usr/share/hunspell/" + hunspellName;
   Hunspell hunspell((hunspellPath + ".aff").c_str(), (hunspellPath + ".dic").c_str());
-  // Stays null when aspell is left out; its adapters must not be called then, which dropping its
-  // entry from the engines ensures.
+  // Stays null when aspell is left out; its adapters must not be called then, so they join the
+  // engines only when a speller is open.
   AspellSpeller* aspell = nullptr;
   if (aspellName != "-") {
     AspellConfig* config = new_aspell_config();
@@ -138,8 +138,8 @@
   const auto fromHunspell = [latin1](const std::string& text) {
     return latin1 ? AnsiToOem(text) : Utf8ToOem(text);
   };
-  // The adapters hold references to the locals above, so these must outlive the list. aspell's
-  // entry has to stay last, because pop_back removes it when aspell is left out.
+  // The adapters hold references to the locals above, so these must outlive the list. aspell is
+  // added after the engines that always take part, unless it is left out.
   std::vector<TEngine> engines = {
       {"kelvo98", [&](const std::string& w) { return dictionary.IsValidWord(w); },
        [&](const std::string& w) {
@@ -156,30 +156,32 @@
            list.push_back(fromHunspell(s));
          return lower(list);
        }},
-      {"aspell",
-       [&](const std::string& w) {
-         const std::string u = OemToUtf8(w);
-         // aspell answers 1 for a known word, 0 for an unknown one and -1 for an error, so an
-         // error counts as flagged.
-         return aspell_speller_check(aspell, u.c_str(), static_cast<int>(u.size())) == 1;
-       },
-       [&](const std::string& w) {
-         const std::string u = OemToUtf8(w);
-         std::vector<std::string> list;
-         const AspellWordList* found =
-             aspell_speller_suggest(aspell, u.c_str(), static_cast<int>(u.size()));
-         // The enumeration is the caller's to delete, while the word list it walks belongs to the
-         // speller.
-         AspellStringEnumeration* e = aspell_word_list_elements(found);
-         while (const char* s = aspell_string_enumeration_next(e)) list.push_back(Utf8ToOem(s));
-         delete_aspell_string_enumeration(e);
-         return lower(list);
-       }},
-  };
+  };
+  if (aspell) {
+    engines.push_back(
+        {"aspell",
+         [&](const std::string& w) {
+           const std::string u = OemToUtf8(w);
+           // aspell answers 1 for a known word, 0 for an unknown one and -1 for an error, so an
+           // error counts as flagged.
+           return aspell_speller_check(aspell, u.c_str(), static_cast<int>(u.size())) == 1;
+         },
+         [&](const std::string& w) {
+           const std::string u = OemToUtf8(w);
+           std::vector<std::string> list;
+           const AspellWordList* found =
+               aspell_speller_suggest(aspell, u.c_str(), static_cast<int>(u.size()));
+           // The enumeration is the caller's to delete, while the word list it walks belongs to
+           // the speller.
+           AspellStringEnumeration* e = aspell_word_list_elements(found);
+           while (const char* s = aspell_string_enumeration_next(e)) list.push_back(Utf8ToOem(s));
+           delete_aspell_string_enumeration(e);
+           return lower(list);
+         }});
+  }
 
   std::printf("prose: %zu characters, %zu words; misspellings: %zu\n\n", prose.size(), words.size(),
               misspellings.size());
-  if (!aspell) engines.pop_back();
   std::printf("%-9s %10s %8s %6s %9s %8s | %10s %7s %7s %9s\n", "engine", "lookup s", "us/word",
               "ratio", "flagged", "share", "suggest ms", "first", "top 10", "accepted");
   struct TRow {
